Which fields of a format token carry its meaning is decided in two places: the factories that set str, ch, the exponent flags or part, and the equality check, which keeps its own list per tag. Nothing ties the two together. If they drift apart, equality can ignore a field that a factory sets, and two different tokens compare equal without any complaint from the compiler. Please state the rule once, let equality follow it, and make the build fail when one of those factories disagrees with it. Tokens and comparison results must stay as they are.

A FormatToken is one struct with a tag and several fields, and each tag gives meaning to only some of those fields. At present that rule exists as code in the factories and again in FormatToken::eq. The literal factory sets str, the digit factory sets ch, the exponent factory sets upper and plus, and the date factory sets part. The switch in eq then names the same fields a second time, grouped by tag.

The two versions agree today, so no comparison is wrong. The weakness is that the agreement rests on a comment. The block above the factories says that eq compares exactly the fields that each tag uses, but no code enforces this sentence. Someone who changes one side has to remember the other.

A concrete slip shows the risk. Suppose Denominator moves by mistake into the group in eq that returns true without looking at any field. The code still compiles, because that switch still handles each tag. A denominator token with str "16" and one with str "8" then compare equal, although they describe different fractions. The tests compare whole token vectors with operator==, which calls eq, so this slip also weakens the checks that are meant to catch such errors.

I therefore want one function that maps a tag to the fields it uses, and I want both sides to depend on it. payload_of takes a TokenTag and returns a Payload value: Str, Ch, Flags, Part or None. Literal and Denominator map to Str, Digit and Fill to Ch, Exponent to Flags and DateTime to Part. The six remaining tags, from DecimalPoint to General, map to None. This grouping is the one that eq uses now, so I am moving the rule and not changing it.

With that in place, eq first compares the tags as before and then switches on payload_of(a.tag). Each branch compares the fields that belong to one Payload value. The switch no longer mentions any tag, so a tag cannot be placed in one group for the rule and in another for equality.

The factories need a different link, because they set fields and do not read a rule. A small template, token_with, takes the tag and the expected Payload as template arguments. It has a static_assert that payload_of(Tag) equals Uses, and it returns a token with only the tag set. The denominator factory starts from token_with<TokenTag::Denominator, Payload::Str>() and then assigns str. If somebody maps Denominator to None in payload_of, that factory stops compiling, so the slip described above becomes a build error.

This check has a limit that I accept. It compares what a factory declares with the rule, but it does not prove that the next statement assigns the matching field. A factory could declare Payload::Str and then set ch. The declaration and the assignment are on neighbouring lines, however, so a reviewer sees such a mismatch at once. Passing member pointers into the template would close this gap, but Exponent has two flags, and the extra machinery would be harder to read than six short functions.

I also considered a defaulted comparison of all fields, as DatePart has. That would remove the list from eq, but it changes the meaning of equality. A digit token for '0' with a leftover value in str equals a plain digit token for '0' today, because only ch counts for Digit. A defaulted operator would call them different. The documented contract is the same tag and equal payloads, so unused fields have to stay out of the comparison. A std::variant would express the payload better, but it changes the struct in the header, and other code may read its fields directly.

One edge case needs care. A TokenTag can hold a value outside its enumerators after a cast, and eq currently reaches its final return false for such a value. If payload_of returned None there, two tokens with the same invalid tag would become equal. I therefore add Payload::Unknown for that case, and eq breaks out of the switch on it and still returns false. The switch in payload_of has no default case, so a compiler with the usual switch warnings can probably point out a new enumerator that nobody has mapped.

Two examples confirm that results hold. For exponent(true, true) and exponent(true, false), eq now enters the Exponent case, finds upper equal and plus different, and returns false. Under the new code payload_of gives Flags, the same two comparisons run, and the result is false again. For two Slash tokens, eq now returns true from the group without fields. Under the new code payload_of gives None, and the result is again true.

The factory called simple is a separate matter. It receives its tag as an ordinary argument, so a static_assert cannot check it. The scanner uses it for TextPlaceholder and Slash, which both map to None, so those calls agree with the rule. I leave simple alone and word the comments so that they promise the build check only for factories that set a field. The text() function reads fields as well, but it answers a different question, because Digit and Fill share ch and yet only Digit has a text. Payload alone could not drive it, so I do not touch it.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the header stays the same. The signatures of the factories and of eq do not change, so the code that builds sections, the scanner and the tests compile as before. payload_of is constexpr because the static_assert needs its value at compile time, and it is noexcept because eq is. The comment above the factories has to change too: it should name payload_of as the source of the rule and no longer spell out the fields itself.

Tests should pin down the behaviour and leave the helpers alone. For each tag with a payload, two tokens that differ in one used field should be unequal, and for Exponent that means upper and plus separately. Two tokens that differ only in an unused field, such as str on a Digit, should be equal. A Literal "E+" and exponent(true, true) should stay unequal because their tags differ. The existing comparisons in the compile tests should hold without changes, since each token and each result stays the same.

@@ -5,22 +5,62 @@
 
 namespace tabryn::numfmt {
 
+namespace {
+
+// The fields that carry a token's meaning besides its tag: none, str, ch, upper and plus (Flags),
+// or part. Unknown stands for a tag value that is not a TokenTag enumerator.
+enum class Payload : uint8_t { None, Str, Ch, Flags, Part, Unknown };
+
+// Says which fields each tag uses, both for the factories that set them and for eq, which compares
+// them. There is no default case, so that the compiler can point out a tag missing here.
+constexpr Payload payload_of(TokenTag tag) noexcept {
+  switch (tag) {
+    case TokenTag::Literal:
+    case TokenTag::Denominator:
+      return Payload::Str;
+    case TokenTag::Digit:
+    case TokenTag::Fill:
+      return Payload::Ch;
+    case TokenTag::Exponent:
+      return Payload::Flags;
+    case TokenTag::DateTime:
+      return Payload::Part;
+    case TokenTag::DecimalPoint:
+    case TokenTag::Comma:
+    case TokenTag::Percent:
+    case TokenTag::Slash:
+    case TokenTag::TextPlaceholder:
+    case TokenTag::General:
+      return Payload::None;
+  }
+  return Payload::Unknown;
+}
+
+// A token with only its tag set. Uses names the fields the calling factory goes on to set; the
+// build fails when payload_of says otherwise.
+template <TokenTag Tag, Payload Uses>
+FormatToken token_with() {
+  static_assert(payload_of(Tag) == Uses, "factory and payload_of disagree on the fields of this tag");
+  FormatToken t;
+  t.tag = Tag;
+  return t;
+}
+
+}  // namespace
+
 // Builds and inspects the tokens a compiled section is made of. Each factory sets the tag and only
-// the fields that tag uses: str for Literal and Denominator, ch for Digit and Fill, the case and
-// sign flags for Exponent, and part for DateTime. eq compares exactly those fields, so unused
+// the fields that payload_of gives for it, and eq compares exactly those fields, so unused
 // fields never affect equality. text() gives the fixed characters a token contributes when printed
 // as plain text, and tokens whose output depends on the value give empty text. push_literal keeps
 // a token list from holding two Literals in a row.
 FormatToken FormatToken::literal(std::string text) {
-  FormatToken t;
-  t.tag = TokenTag::Literal;
+  FormatToken t = token_with<TokenTag::Literal, Payload::Str>();
   t.str = std::move(text);
   return t;
 }
 
 FormatToken FormatToken::digit(char32_t c) {
-  FormatToken t;
-  t.tag = TokenTag::Digit;
+  FormatToken t = token_with<TokenTag::Digit, Payload::Ch>();
   t.ch = c;
   return t;
 }
@@ -32,30 +72,26 @@
 }
 
 FormatToken FormatToken::exponent(bool upper, bool plus) {
-  FormatToken t;
-  t.tag = TokenTag::Exponent;
+  FormatToken t = token_with<TokenTag::Exponent, Payload::Flags>();
   t.upper = upper;
   t.plus = plus;
   return t;
 }
 
 FormatToken FormatToken::denominator(std::string digits) {
-  FormatToken t;
-  t.tag = TokenTag::Denominator;
+  FormatToken t = token_with<TokenTag::Denominator, Payload::Str>();
   t.str = std::move(digits);
   return t;
 }
 
 FormatToken FormatToken::fill(char32_t c) {
-  FormatToken t;
-  t.tag = TokenTag::Fill;
+  FormatToken t = token_with<TokenTag::Fill, Payload::Ch>();
   t.ch = c;
   return t;
 }
 
 FormatToken FormatToken::date(DatePart part) {
-  FormatToken t;
-  t.tag = TokenTag::DateTime;
+  FormatToken t = token_with<TokenTag::DateTime, Payload::Part>();
   t.part = part;
   return t;
 }
@@ -92,26 +128,21 @@
 }
 
 bool FormatToken::eq(const FormatToken& a, const FormatToken& b) noexcept {
-  // Differing tags are never equal; within one tag only the fields its factory sets are compared.
+  // Differing tags are never equal; within one tag only the fields payload_of gives are compared.
   if (a.tag != b.tag) return false;
-  switch (a.tag) {
-    case TokenTag::Literal:
-    case TokenTag::Denominator:
+  switch (payload_of(a.tag)) {
+    case Payload::Str:
       return a.str == b.str;
-    case TokenTag::Digit:
-    case TokenTag::Fill:
+    case Payload::Ch:
       return a.ch == b.ch;
-    case TokenTag::Exponent:
+    case Payload::Flags:
       return a.upper == b.upper && a.plus == b.plus;
-    case TokenTag::DateTime:
+    case Payload::Part:
       return a.part == b.part;
-    case TokenTag::DecimalPoint:
-    case TokenTag::Comma:
-    case TokenTag::Percent:
-    case TokenTag::Slash:
-    case TokenTag::TextPlaceholder:
-    case TokenTag::General:
+    case Payload::None:
       return true;
+    case Payload::Unknown:
+      break;
   }
   return false;
 }
